A poster is decoded for the size its picture box, or the icon size its list, has when the poster is asked for. If that size changes while the poster is still on its way, the picture that arrives is the wrong size: a box stretches it and it looks coarse, and a list icon no longer fits. A place that has no size yet gets no picture, although the file was downloaded. A poster should end up decoded for the size its place has when it arrives, without a second download and without leaving a box empty longer than today.

Both routes in this file that bring a poster to the screen work alike. On the user-interface thread they read a size, `box->size()` in `decodeLater` and `list->iconSize()` in `showListIconLater`, and capture it in the job for `runPosterJob`. The job downloads, calls `decodeScaledImage` with that captured size and posts the image back. Nothing on the way back compares the captured size with what the place measures by then.

The gap between the two moments can be long. The pool runs two posters at once and the rest wait, and a download may take up to a minute before it is given up. In that time a window can be resized or a page laid out for the first time, so the size captured at the start is only a guess about the size at the end.

Take a box that measures 100 x 30 when the poster is asked for and 300 x 420 when it lands. Under the present lines the job makes a 100 x 30 image and `setReadyImage` receives exactly that. The box stretches its picture to its own size, so the viewer sees 3000 decoded pixels spread over 126000. The downloaded file had the detail, but it is gone by then, because the bytes exist only as a temporary inside the call to `decodeScaledImage`.

The second case is a box that is still 0 x 0 at the request. `decodeScaledImage` probably answers an empty size with a null image, since there is nothing to scale to; I have to check that before I rely on it. In `decodeLater` that null image is then either handed to the box or, with `keepShown`, dropped. Either way the whole file has been fetched for nothing, and the box has no new poster even if it measures 300 x 420 a moment later.

The list has the same fault with a different look. An icon made for 32 x 48 is wrapped in a `QIcon`, and `QIcon` does not enlarge a pixmap beyond its own size. If the list's icon size has become 64 x 96 meanwhile, the small icon sits in a larger space.

The obvious cure is to read the size late, after the download and before the decode. Only the user-interface thread may ask a widget for its size, though, so every poster would need a trip to that thread and a second pool job. Jobs start in the order they came, so that second job would wait behind each download already queued, and the first posters of a full page would show much later. I do not want to slow the usual case for the sake of the rare one.

So I keep the decode at the requested size and check it on landing. The job goes on decoding straight after its download, and the bytes travel with the image to the user-interface thread. If the place still measures what it did, the image is shown and the bytes are released with the task. If it measures something else, the image is shown at once, as it is today, and one more pool job decodes the same bytes at the current size. `QByteArray` shares its data, so carrying the file along copies nothing.

Both routes need this logic, so I put it in one pair of functions, `deliverPosterLater` and `decodeAndLand`, and describe the place with a small struct, `PosterLanding`. It holds a `size` function, a `show` function and the `keepShown` flag. `size` also answers whether the place is still there: an invalid `QSize` means that the box is gone, that a later request has taken it, or that the list's row no longer carries the title. `show` runs only directly after a valid answer in the same task, so it needs no guard of its own.

A null image now has two meanings that must not be confused. If the bytes are empty, or a decode was tried at a real size, the poster has failed and another size will not help. If the size was empty and bytes are there, nothing was really tried. `failed` separates the two. A failed poster with `keepShown` stops on the worker as it does now, and a failed one without it hands the null image to the box as it does now. An untried one shows nothing and goes on to a decode if the place has a size by then.

With the new lines the 100 x 30 box first receives its 100 x 30 image, and `now` is 300 x 420, so a second job decodes the kept bytes at 300 x 420 and that image replaces the first. The 0 x 0 box receives no image at first, because `failed` is false and the poster is null; the second job then brings the 300 x 420 picture. If the box is still 0 x 0 on landing, `now.isEmpty()` ends the matter, and the box stays empty as it does today.

The second decode must not make things worse. Should it fail, for want of memory for instance, a null image would wipe the smaller picture that has already landed. I therefore set `keepShown` on the landing before the second job starts, so that a failure there leaves what is shown. The same check runs again when the second image lands, so a box that is dragged through several sizes catches up with the last of them, with at most one decode waiting for it at a time.

Supersession needs no new rule. The second job runs under the same `PosterRequest`, so the pool drops it if a later request for the place comes first, and `decodeAndLand` checks `superseded()` again after decoding. For a box, `isLatestRequest` is part of the `size` answer and is asked before anything is shown. For the list, the row and title test moves into `itemTitled`, because both `size` and `show` need it, and it keeps its present meaning.

What a caller can notice is limited. The three public functions that show a poster later keep their signatures, and a place whose size does not change gets one download, one decode and one image, as before. When the size does change, a box or list item receives a second picture shortly after the first. The cost is that up to one poster file per landing lives until its task has run, and the download limit of 4 MiB bounds that.

A test should pin down the resize cases. One asks for a poster from a server that holds its answer back, resizes the box, releases the answer, and expects the box to end with the same image that `decodeScaledImage` gives for the new size, with a single request at the server. A second starts from a box of size 0 x 0. A third changes the list's icon size in flight and compares the icon's available size. A last one sends bytes that hold no poster together with a resize, and expects `showPosterLater` to leave the box empty and `sharpenPosterLater` to leave its picture alone.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTreeWidget>
+#include <functional>
 #include <string_view>
 
 namespace pelizo {
@@ -20,6 +21,19 @@
 // eight bytes a pixel (a 16-bit PNG), a guard should a decoder make more of
 // a picture than its header said.
 constexpr int kAllocationLimitMiB = static_cast<int>(kMaxPicturePixels * 8 / (1024 * 1024));
+
+// Where a poster lands; its functions are called on the user-interface
+// thread only.
+struct PosterLanding {
+    // The size the place shows a poster at now; an invalid one when the place
+    // is gone or no longer waits for this poster.
+    std::function<QSize()> size;
+    // Shows the picture, or none when it is null; called only right after
+    // `size` gave a valid answer.
+    std::function<void(QImage)> show;
+    // A poster that fails leaves the place as it is.
+    bool keepShown = false;
+};
 
 QByteArray formatName(PosterFormat format)
 {
@@ -88,22 +102,58 @@
 
 namespace {
 
+// On a pool thread: decodes `bytes` at `size` and lands the picture. Should
+// the place have another size by then, the picture shows all the same until
+// the same bytes have been decoded again at that size.
+void decodeAndLand(const PosterRequest& request, const QByteArray& bytes, QSize size, PosterLanding landing)
+{
+    QImage poster = decodeScaledImage(bytes, size);
+    // For a place without a size nothing was tried: the bytes may be a poster.
+    const bool failed = poster.isNull() && (bytes.isEmpty() || !size.isEmpty());
+    if (request.superseded() || (failed && landing.keepShown))
+        return;
+    postToUi([request, bytes, size, failed, landing = std::move(landing), poster = std::move(poster)]() mutable {
+        const QSize now = landing.size();
+        if (!now.isValid())
+            return;
+        if (failed || !poster.isNull())
+            landing.show(std::move(poster));
+        if (failed || now.isEmpty() || now == size)
+            return;
+        landing.keepShown = true; // a picture of the wrong size is better than none
+        runPosterJob(request, [request, bytes, now, landing] { decodeAndLand(request, bytes, now, landing); });
+    });
+}
+
+// For the user-interface thread: downloads the poster at `url` in the poster
+// pool and lands it. It is decoded at the size the place has now, which
+// seldom changes on the way, so that most posters take a single job.
+void deliverPosterLater(const PosterRequest& request, const std::string& url, PosterLanding landing)
+{
+    const QSize size = landing.size();
+    runPosterJob(request, [request, url, size, landing = std::move(landing)] {
+        decodeAndLand(request, QByteArray::fromStdString(downloadBytes(url)), size, landing);
+    });
+}
+
 void decodeLater(PictureBox* box, const std::string& url, bool keepShown)
 {
     const PosterRequest request = box->beginRequest();
-    const QSize size = box->size();
     if (!keepShown)
         box->setPicture({});
     QPointer<PictureBox> target(box);
-    runPosterJob(request, [target, request, size, url, keepShown] {
-        QImage poster = decodeScaledImage(QByteArray::fromStdString(downloadBytes(url)), size);
-        if (request.superseded() || (poster.isNull() && keepShown))
-            return;
-        postToUi([target, request, poster = std::move(poster)]() mutable {
-            if (target && target->isLatestRequest(request))
-                target->setReadyImage(std::move(poster));
-        });
-    });
+    PosterLanding landing;
+    landing.size = [target, request] { return target && target->isLatestRequest(request) ? target->size() : QSize(); };
+    landing.show = [target](QImage poster) { target->setReadyImage(std::move(poster)); };
+    landing.keepShown = keepShown;
+    deliverPosterLater(request, url, std::move(landing));
+}
+
+// The item at `row` of `list`, if both are there and it is titled `title`.
+QTreeWidgetItem* itemTitled(QTreeWidget* list, int row, const QString& title)
+{
+    QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+    return item && item->text(0) == title ? item : nullptr;
 }
 
 } // namespace
@@ -115,20 +165,16 @@
 void showListIconLater(QTreeWidgetItem* item, QTreeWidget* list, const std::string& url, const PosterRequest& request)
 {
     QPointer<QTreeWidget> guard(list);
-    const QSize size = list->iconSize();
     // The item is found again by its place: rows may have been rebuilt meanwhile.
     const int row = list->indexOfTopLevelItem(item);
     const QString title = item->text(0);
-    runPosterJob(request, [guard, size, row, title, url, request] {
-        QImage icon = decodeScaledImage(QByteArray::fromStdString(downloadBytes(url)), size);
-        if (icon.isNull() || request.superseded())
-            return;
-        postToUi([guard, row, title, icon = std::move(icon)] {
-            QTreeWidgetItem* target = guard ? guard->topLevelItem(row) : nullptr;
-            if (target && target->text(0) == title)
-                target->setIcon(0, QIcon(QPixmap::fromImage(icon)));
-        });
-    });
+    PosterLanding landing;
+    landing.size = [guard, row, title] { return itemTitled(guard, row, title) ? guard->iconSize() : QSize(); };
+    landing.show = [guard, row, title](const QImage& icon) {
+        itemTitled(guard, row, title)->setIcon(0, QIcon(QPixmap::fromImage(icon)));
+    };
+    landing.keepShown = true;
+    deliverPosterLater(request, url, std::move(landing));
 }
 
 } // namespace pelizo
